The refusal test for `kestrova video` is named BadInputLeavesTheDvdAlreadyThere, yet after each bad input it compares only the bytes of VTS_01_0.IFO and VTS_01_1.VOB and looks for one stray VTS_02_0.IFO. A refused job could alter, delete or add any other file in the DVD folder and the test would still pass. It should notice any such difference across the whole folder, and a failure should say which files differ.

After each refused run, the test reads VTS_01_0.IFO and VTS_01_1.VOB again, compares them with the bytes it kept from the good run, and checks that VTS_02_0.IFO does not exist. That is a sample of the folder, while the name BadInputLeavesTheDvdAlreadyThere promises something about all of it. A DVD folder normally also holds a VIDEO_TS.IFO and .BUP backup copies, so this one probably does too. Those are files that a job could touch before it notices a bad row, and damage to them is enough to spoil the disc.

Two inputs show the gap. Suppose the row ending in `@2-1` were refused with exit status 1 and the right message, but only after VIDEO_TS/VIDEO_TS.IFO had been rewritten. The present checks all pass, because neither compared file changed and no second title set appeared. With a comparison of the whole folder, the result is the text "changed: VIDEO_TS/VIDEO_TS.IFO" instead of an empty string, and the test fails. If the missing.mp4 row left a half-made VIDEO_TS/VTS_02_1.VOB without its IFO, the present checks would pass again, whereas the new result would be "new: VIDEO_TS/VTS_02_1.VOB".

I could add more ReadBytes comparisons for the other file names. That would tie the test to a list of names that I would have to keep right by hand, and it would still miss unexpected files. Walking the folder needs no such list. I record each entry under its path relative to the DVD folder, and I include subfolders with empty contents, so that an added or removed empty folder counts as a difference as well. Only regular files are read, because opening something like a FIFO could block the test.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print runs of byte values and leave the reader to find the file. I therefore turn the difference into text, with one line for each path that is gone, changed or new, and expect that text to be empty. One edge case matters here: a faulty run might remove the DVD folder altogether. The throwing form of recursive_directory_iterator would then end the test at that row, so I pass an error_code when opening the folder. A missing folder then gives an empty snapshot, every earlier path is reported as gone, and the loop goes on to the next row.

That tolerance makes the baseline important, because two empty snapshots would compare equal. The present code already guards against this for the VOB by asserting that its bytes are not empty. I keep that guard and extend it to the IFO: both paths must be in the first snapshot, with contents. With that in place, the whole-folder comparison covers the two separate byte comparisons completely, so they can go. I keep the explicit check for VTS_02_0.IFO, since it also says directly that the list with the bad second row never became a second title set.

The assertions on the exit status and on the name in the message stay as they are. The stricter comparison should hold for the program as it stands, provided that it refuses bad input before it writes, which is the behaviour this test is meant to pin down. The additional cost is reading the whole folder once per row, which should be small for a DVD made from one short clip at low resolution.

@@ -9,8 +9,45 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <system_error>
+
 using namespace testsupport;
 using namespace videochecks;
+
+namespace {
+
+// What a folder holds: the bytes of each file by its path in the folder. Subfolders are
+// listed too, without bytes. A folder that is not there holds nothing.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>();
+    return found;
+}
+
+// The paths that are gone, changed or new in `after`, a line each; "" when none is.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& old : before) {
+        auto it = after.find(old.first);
+        if (it == after.end())
+            text += "gone: " + old.first + "\n";
+        else if (it->second != old.second)
+            text += "changed: " + old.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) text += "new: " + now.first + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(VideoRefusals, BadInputLeavesTheDvdAlreadyThere)
 {
@@ -21,9 +58,11 @@
     const std::string dvd = dir.File("dvd");
     auto run = MakeVideoDvd({clip.path}, dvd, "--ntsc --resolution low");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const auto ifo = ReadBytes(dvd + "/VIDEO_TS/VTS_01_0.IFO");
-    const auto vob = ReadBytes(dvd + "/VIDEO_TS/VTS_01_1.VOB");
-    ASSERT_FALSE(vob.empty());
+    const Snapshot before = TakeSnapshot(dvd);
+    for (const char* name : {"VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_01_1.VOB"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_FALSE(before.at(name).empty()) << name;
+    }
 
     WriteText(dir.File("notes.mp4"), "this is a shopping list, not a film\n");
     ASSERT_EQ(mkfifo(dir.File("pipe.mp4").c_str(), 0600), 0);
@@ -49,8 +88,7 @@
         run = MakeVideoDvd({clip.path, b.row}, dvd, "--ntsc --resolution low " + b.options);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(b.named), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(dvd + "/VIDEO_TS/VTS_01_0.IFO"), ifo);
-        EXPECT_EQ(ReadBytes(dvd + "/VIDEO_TS/VTS_01_1.VOB"), vob);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dvd)), "");
         EXPECT_FALSE(std::filesystem::exists(dvd + "/VIDEO_TS/VTS_02_0.IFO"));
     }
 }
